The compile-time checks on the record images stop the build without saying what is wrong. When a field list, an image size or an offset constant stops matching, the failed assertion has no text of its own, so the maintainer has to work out from a bare condition or a lambda which record is affected and what the rule was. The refusal of array fields with wider elements is just as silent. Please make each of these checks state in words what it requires or what has gone wrong. The conditions, the image layouts and the pack and unpack results must stay as they are.

The static assertions here guard a stored byte layout, yet each has only a condition and no message. If one fails, the compiler reports that an assertion is false, probably with the source line or the expression, and leaves the interpretation to the reader. What is needed is better diagnostic text. The conditions themselves are right.

The layout checks are the hardest to read when they fail. Each calls Contiguous with a generic lambda and an image size, and the result is a single bool. A false result means that the fields leave a gap, that they overlap, or that the walk does not end at the size constant. Nothing in the condition says this, so whoever changed a field has to go and read the helper first. I want the message to name the field list, such as LxdSavedGameFields, the possible faults, and the size constant, such as kLxdSavedGameImageSize. Those are the places to look.

I considered splitting the result of Contiguous so that a gap and a wrong total would fail separately. That would need either two walks per record or a different return type, and it would change checking code that already works. One message that lists the possible faults is enough, because the list and the constant it names are what the maintainer has to compare anyway. A static assertion message has to be a string literal in the form used here, so it cannot contain the offset that was actually reached. I accept that limit.

The three checks on sizeof(T) need a reason more than a name. PutBytes already explains in a comment that wider elements would be copied in the host's byte order, but GetBytes and the array overload of PackedSize repeat the condition without any explanation. Moving the reason from the comment into the message puts it in front of the person whose build stops, and GetBytes can use the same words. PackedSize gets its own reason, because it returns N, and an element count equals a byte count only when each element is one byte. For a field declared as int16_t[4], sizeof(T) is 2, so the assertion fails today with no explanation. With the message it fails in the same way but says that array fields need one-byte elements, and why.

The assertion on Rect and Ppoint combines two conditions. With a single message the reader would still not know which type had changed size, so I split it into one assertion for Rect at 8 bytes and one for Ppoint at 4. Together they accept exactly what the combined condition accepts. The existing comment about PackedSize stays true for the pair.

The last three checks tie offset constants together, and their messages should name the constant that is out of place. Suppose kLxdSlotNamesOffset were changed to 68641. Ten games of 6864 bytes still end at 68640, so the first of the two slot-name checks fails. The ten names of 33 bytes would then end at 68971 instead of 68970, so the last check fails too. Today that gives two unexplained failures. With the text, the first says that kLxdSlotNamesOffset is not the end of the ten saved games, which leads straight to the mistake. With the present value of 68640, both checks pass before and after.

One fault can trigger more than one layout message, because a saved game contains players and squares. A mistake in the square list probably breaks the saved-game check as well. The square check stands above the saved-game check, so the narrower message should come first in the usual output, and I keep the present order for that reason.

Nothing changes at run time. The options, saved games and high scores that lxdopts.cpp packs and unpacks keep their bytes, since an assertion generates no code and no constant moves. The existing round-trip tests therefore need no new expectations. The new text can only be seen when a build fails, so the useful check is by hand: change one size constant or widen one array field temporarily, confirm that the expected message appears, then restore it.

@@ -48,9 +48,8 @@
 // Text and byte arrays keep their exact bytes, terminator or not.
 template <typename T, size_t N>
 void PutBytes(uint8_t* image, int32_t offset, const T (&field)[N]) {
-    // Wider elements would be copied in the host's byte order, so they are refused at compile
-    // time.
-    static_assert(sizeof(T) == 1);
+    static_assert(sizeof(T) == 1,
+                  "array fields need one-byte elements: wider ones would keep the host's byte order");
     std::memcpy(image + offset, field, N);
 }
 
@@ -58,7 +57,8 @@
 // back without one.
 template <typename T, size_t N>
 void GetBytes(const uint8_t* image, int32_t offset, T (&field)[N]) {
-    static_assert(sizeof(T) == 1);
+    static_assert(sizeof(T) == 1,
+                  "array fields need one-byte elements: wider ones would keep the host's byte order");
     std::memcpy(field, image + offset, N);
 }
 
@@ -176,7 +176,8 @@
 }
 template <class T, size_t N>
 constexpr int32_t PackedSize(const T (&)[N]) {
-    static_assert(sizeof(T) == 1);
+    static_assert(sizeof(T) == 1,
+                  "array fields need one-byte elements: their packed size is the element count");
     return N;
 }
 
@@ -205,25 +206,35 @@
 
 // PackedSize counts these two by sizeof, which is right only while they are four and two 16-bit
 // members without padding.
-static_assert(sizeof(Rect) == 8 && sizeof(Ppoint) == 4);
+static_assert(sizeof(Rect) == 8, "Rect must be four 16-bit members without padding");
+static_assert(sizeof(Ppoint) == 4, "Ppoint must be two 16-bit members without padding");
 static_assert(Contiguous<LexidomePlayerInfo>([](auto& r, auto& c) { LxdPlayerInfoFields(r, c); },
-                                             kLxdPlayerInfoImageSize));
+                                             kLxdPlayerInfoImageSize),
+              "LxdPlayerInfoFields leaves a gap, overlaps, or does not end at kLxdPlayerInfoImageSize");
 static_assert(Contiguous<GameOptions>([](auto& r, auto& c) { LxdGameOptionsFields(r, c); },
-                                      kLxdOptionsImageSize));
+                                      kLxdOptionsImageSize),
+              "LxdGameOptionsFields leaves a gap, overlaps, or does not end at kLxdOptionsImageSize");
 static_assert(Contiguous<LexidomePlayer>([](auto& r, auto& c) { LxdPlayerFields(r, c); },
-                                         kLxdPlayerImageSize));
+                                         kLxdPlayerImageSize),
+              "LxdPlayerFields leaves a gap, overlaps, or does not end at kLxdPlayerImageSize");
 static_assert(Contiguous<BoardElement>([](auto& r, auto& c) { LxdSquareFields(r, c); },
-                                       kLxdSquareImageSize));
+                                       kLxdSquareImageSize),
+              "LxdSquareFields leaves a gap, overlaps, or does not end at kLxdSquareImageSize");
 static_assert(Contiguous<SavedGame>([](auto& r, auto& c) { LxdSavedGameFields(r, c); },
-                                    kLxdSavedGameImageSize));
+                                    kLxdSavedGameImageSize),
+              "LxdSavedGameFields leaves a gap, overlaps, or does not end at kLxdSavedGameImageSize");
 static_assert(Contiguous<LxdHiScores>([](auto& r, auto& c) { LxdHiScoresFields(r, c); },
-                                      kLxdHiScoresImageSize));
+                                      kLxdHiScoresImageSize),
+              "LxdHiScoresFields leaves a gap, overlaps, or does not end at kLxdHiScoresImageSize");
 // Square (15, 0) is one past the last column: 238 + 15 * 15 * 29 = 6763, so the tiles start right
 // where the board ends.
-static_assert(LxdSquareOffset(15, 0) == kLxdGameTilesOffset);
+static_assert(LxdSquareOffset(15, 0) == kLxdGameTilesOffset,
+              "kLxdGameTilesOffset is not the end of the 15 by 15 board");
 // Ten games of 6864 bytes end at 68640, and ten names of 33 bytes after them end at 68970.
-static_assert(10 * kLxdSavedGameImageSize == kLxdSlotNamesOffset);
-static_assert(kLxdSlotNamesOffset + 10 * kLxdSlotNameSize == kLxdSavedGamesImageSize);
+static_assert(10 * kLxdSavedGameImageSize == kLxdSlotNamesOffset,
+              "kLxdSlotNamesOffset is not the end of the ten saved games");
+static_assert(kLxdSlotNamesOffset + 10 * kLxdSlotNameSize == kLxdSavedGamesImageSize,
+              "kLxdSavedGamesImageSize is not the end of the ten slot names");
 
 }  // namespace
 
